A script that calls ge.utils:captureScreen with a missing or empty name, or a name such as "shots/" that means a folder, still starts a capture that cannot produce a file. Such names should get the immediate refusal: false with an empty path.

When argument 3 does not convert to a string, tolua_ge_utils_captureScreen clears name and carries on. luaCapturePath answers a relative name with that name under the writable folder, so an empty name yields the folder itself. That path is not empty, so the path.empty() test lets it through to the capture. A name such as "shots/" gets through in the same way. The frame is then probably read back and handed to the writer, only for the file to fail to open, and the script hears of it some frames later.

I want the binding to decide this before it asks for a path. The failed conversion already tells me there is no usable name, and clearing the string throws that information away. For names that do convert, the last component settles the question: if it is empty or ".", the name means a folder. I could make luaCapturePath itself return an empty string for these names, but it is a public function with its own tests and a documented contract about staying inside the writable folder. Whether a name can be a picture file is a question for the capture call, so I leave luaCapturePath alone.

Take a writable path of "/data/app/". With the name "", path is "/data/app/" today and the capture is queued. With the check, path stays empty and captureScreenAnswer calls the handler with false and "" before the function returns. "shots/" goes the same way instead of becoming "/data/app/shots/". "shots/a.png" has the last component "a.png", so it still reaches luaCapturePath as before. In a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is examined.

The refusal reuses the existing branch, so the handler still gets its single answer and is released there. The one difference a script can notice is that this answer now arrives during the call and carries an empty path. A test should pin that down for a missing name, "", "shots/" and "shots/.", and check that "shot.png" still starts a capture.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Whether the name can be that of a file: "", "shots/" and "shots/." can only mean a folder.
+bool captureNamesFile(const std::string& name) {
+    // Without a slash npos + 1 wraps to 0, so the whole name is the last component.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return !last.empty() && last != ".";
+}
+
 // Calls the handler once with the outcome, then releases it.
 void captureScreenAnswer(int handler, bool succeeded, const std::string& path) {
     // Looked up when the answer arrives, which may be after the engine has gone; then there is
@@ -64,14 +71,17 @@
     engine->releaseHandler(handler);
 }
 
-// A name that would leave the writable folder is answered false with an empty path at once.
+// A name that is missing, means a folder or would leave the writable folder is answered false
+// with an empty path at once.
 int tolua_ge_utils_captureScreen(lua_State* L) {
     const int handler = toluafix_ref_function(L, 2, 0);
     std::string name;
-    if (!luaval_to_std_string(L, 3, &name, "tolua_ge_utils_captureScreen")) name.clear();
-    FileUtils* files = FileUtils::getInstance();
-    // Without FileUtils the writable path is empty, which luaCapturePath refuses like a bad name.
-    const std::string path = luaCapturePath(name, files ? files->getWritablePath() : std::string());
+    std::string path;
+    if (luaval_to_std_string(L, 3, &name, "tolua_ge_utils_captureScreen") && captureNamesFile(name)) {
+        FileUtils* files = FileUtils::getInstance();
+        // Without FileUtils the writable path is empty, which luaCapturePath refuses like a bad name.
+        path = luaCapturePath(name, files ? files->getWritablePath() : std::string());
+    }
     if (path.empty()) {
         captureScreenAnswer(handler, false, std::string());
         return 0;
